The Save dialog ignores much of what its caller puts in the record. A name proposed in lpstrFile is not offered, an existing file is replaced without a question even when OFN_OVERWRITEPROMPT is set, and lpstrDefExt has no effect.

Save should offer the proposed name, give a name typed without an extension the default one, and ask before replacing a file when the flag is set; declining returns to the selector. Both dialogs should start in the folder of lpstrFile if it exists, otherwise where lpstrInitialDir leads. A relative start folder should count from the working folder.

The selector's starting point is computed by start_folder, and run_chooser passes it nothing but record->lpstrInitialDir. The dialog record documents lpstrFile as both input and output, with the proposed name going in and the chosen path coming out. Today only the output half is honoured: whatever the caller writes there beforehand has no influence on what the user sees.

A concrete case shows the effect. Suppose lpstrFile holds "/samples/kick.wav", lpstrInitialDir holds "/songs", and both folders exist. The present start_folder finds that "/songs" is a folder, adds the slash, and the selector opens on "/songs/" with no name. A user who is saving a sample again therefore has to find the folder and type the name once more. With the new start_path the same record yields "/samples/kick.wav" for Save and "/samples/" for Open.

The second gap is in the loop of run_chooser. After the test for OFN_FILEMUSTEXIST, which applies to Open only, the loop reaches its break with whatever name it has. Nothing there looks at OFN_OVERWRITEPROMPT, although the header defines that flag as Save asking before it replaces a file. A caller that sets it has good reason to believe the question has been asked, so a user can lose a file without any warning. This is the most serious of the three gaps.

The third is lpstrDefExt. If the user types "snare" and the record says "wav", the loop here adds nothing, so the path stays "/samples/snare" unless the selector itself supplies an extension. The question about replacing a file also depends on this, because it is only useful when it concerns the name that is finally returned. Asking about "snare" and then writing over "snare.wav" would be worse than asking nothing. That is why I treat the default extension and the overwrite question as one piece of work.

I replace start_folder with start_path instead of wrapping it. The order of preference becomes the folder part of lpstrFile when it exists, then lpstrInitialDir when it is a folder, then the parent of the path it names, then the working folder. The last three steps are the ones start_folder already follows, so a record with an empty lpstrFile and an absolute initial folder starts exactly where it does now. Keeping all the choices in one function makes that order easy to read.

Rewriting it also lets me settle relative folders. With the working folder at "/work" and lpstrInitialDir set to "songs", the present code hands on "songs/" unchanged. The selector is then probably run from inside that very folder, so the relative path would be resolved a second time, from the wrong place. The new code puts the working folder in front of any start folder that does not begin with '/', which gives "/work/songs/". When no candidate folder exists, the chosen folder is empty and the same step leaves just the working folder, so that fallback needs no branch of its own.

The name from lpstrFile is added for Save only. Open is asked for a file that is already there, and the header's account of the start settings also reserves the proposed name for Save. The folder part matters to both dialogs, so Open uses it too. If the folder in lpstrFile does not exist, Save still offers the name, but in the fallback folder, which seems more helpful than dropping it.

Several of these steps append text to a fixed buffer, and end_with_slash already does this with its own length test. I introduce append_text, which copies the text only when the whole of it fits with its NUL, and let end_with_slash use it. Its condition, len + added < size, is the present len + 1 < size when the text is a single slash, so the slash is added in the same cases as before. Text that does not fit is left out entirely, never cut in the middle of a character.

The default extension is applied before the test that enters a chosen folder, but only when the path is not already a folder. The order matters in two ways. A folder called "drums" is still entered and does not turn into "drums.wav". In the other direction, if "snare" becomes "snare.wav" and a folder of that name exists, the folder test that follows sees the completed path and enters it, so a folder is not returned as a file to write.

An extension counts as present when the name contains any dot. "snare.aif" is therefore left alone, and so are "snare." and ".snare". An empty name is left alone as well, so the existing handling of a path without a name still applies. One consequence should be known: choosing an existing file without an extension in Save gives the completed name, so picking "snare" means "snare.wav". I accept that, because a caller that supplies lpstrDefExt is asking for names with an extension.

For the overwrite question I use alert, which refuse already uses for its messages, so it looks like the rest of the dialog. The first button is "Replace", and only a return value of 1 counts as consent; any other answer means no. Declining continues the loop with path untouched, so the selector opens again on the same name and the user can change a few letters of it. Ending the dialog with zero would be simpler, but it would make a refusal look like a cancel and throw the user's choice away.

The question shows the file's name, not its full path, because the selector is sized for a window 464 pixels wide and a path would easily run past the edges. Even a bare name can be very long, so one of more than 48 characters is shown as its first 45 characters followed by "...". The cut goes through uoffset, which counts characters, so a multi-byte UTF-8 character is not split. Only the displayed copy is shortened.

Callers will notice some differences. One that reuses a record whose lpstrFile still holds an earlier path now starts in that path's folder, as the record's description suggests. One that sets OFN_OVERWRITEPROMPT and also asks about replacement itself would now ask twice, so it has to be checked whether the file chooser does this. Without that flag Save asks nothing, and without lpstrDefExt names come back as the selector gives them.

Testing needs some care, because file_dialog_override answers before run_chooser is reached, so tests that use the seam should not be affected and cannot exercise the new behaviour either. With a screen available, a check should pin the start path for "/samples/kick.wav" in both dialogs, the fallback when "/samples" is missing, and a relative lpstrInitialDir. It should also cover "snare" with "wav", with and without an existing "snare.wav", and confirm that declining the question leads back to the selector with the completed name still in place.

@@ -21,6 +21,7 @@
 constexpr int CHOOSER_H     = 184;
 constexpr int PATH_SIZE     = 4096;  // bytes of UTF-8 for the selector's path
 constexpr int TEXT_SIZE     = 1024;  // bytes of UTF-8 for the title and the extensions
+constexpr int ALERT_CHARS   = 48;    // characters of a file name that an alert shows
 // clang-format on
 
 // What win_get_window hands out: Allegro's one window has no handle worth passing around.
@@ -77,14 +78,19 @@
     return path[0] && stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Appends text to a path of size bytes when the whole of it fits; else the path stays as it is.
+void append_text(char *path, const char *text, int size)
+{
+    int len   = strlen(path);
+    int added = strlen(text);
+    if (len + added < size) memcpy(path + len, text, added + 1);
+}
+
 // Adds a '/' to a folder path that lacks one, so that the selector proposes no file name.
 void end_with_slash(char *path, int size)
 {
     int len = strlen(path);
-    if (len > 0 && path[len - 1] != '/' && len + 1 < size) {
-        path[len]     = '/';
-        path[len + 1] = 0;
-    }
+    if (len > 0 && path[len - 1] != '/') append_text(path, "/", size);
 }
 
 // The working folder with its '/', or "" when it cannot be had.
@@ -94,18 +100,39 @@
     end_with_slash(path, size);
 }
 
-// The folder the selector starts in: the initial path when it is a folder, else its parent,
-// else the working folder.
-void start_folder(const uint16_t *initial_dir, char *path, int size)
-{
-    utf16_to_utf8(initial_dir, path, size);
-    if (is_folder(path)) {
-        end_with_slash(path, size);
-        return;
-    }
-    char *name = get_filename(path);
-    *name      = 0;
-    if (!is_folder(path)) working_folder(path, size);
+// The path the selector starts with: a folder with its '/' and, for Save, the name proposed in
+// lpstrFile. The folder is that of lpstrFile when it exists, else lpstrInitialDir when it is a
+// folder, else its parent, else the working folder. A relative folder is taken from the working
+// folder, since the selector runs from inside the folder it shows.
+void start_path(int save, const OPENFILENAMEW *record, char *path, int size)
+{
+    char proposed[PATH_SIZE], folder[PATH_SIZE];
+    utf16_to_utf8(record->lpstrFile, proposed, sizeof(proposed));
+    replace_filename(folder, proposed, "", sizeof(folder));
+    if (!is_folder(folder)) {
+        utf16_to_utf8(record->lpstrInitialDir, folder, sizeof(folder));
+        if (is_folder(folder))
+            end_with_slash(folder, sizeof(folder));
+        else
+            *get_filename(folder) = 0;
+    }
+    if (!is_folder(folder)) folder[0] = 0;
+
+    path[0] = 0;
+    if (folder[0] != '/') working_folder(path, size);
+    append_text(path, folder, size);
+    if (save) append_text(path, get_filename(proposed), size);
+}
+
+// Gives a file name without any dot the default extension, which the record holds without its
+// dot. A path without a name, or a record without a default extension, changes nothing.
+void add_default_extension(const uint16_t *default_extension, char *path, int size)
+{
+    const char *name = get_filename(path);
+    if (!name[0] || strchr(name, '.')) return;
+    char extension[TEXT_SIZE] = ".";
+    utf16_to_utf8(default_extension, extension + 1, sizeof(extension) - 1);
+    if (extension[1]) append_text(path, extension, size);
 }
 
 // The selector's extension list from the first pattern of the filter string: "*.wav" gives
@@ -159,6 +186,16 @@
     alert(why, nullptr, nullptr, "OK", nullptr, 0, 0);
 }
 
+// Asks whether the file at path may be replaced: 1 only when the user agrees. A long name is
+// shown cut, so that the question stays inside the window.
+int confirm_overwrite(const char *path)
+{
+    char name[PATH_SIZE];
+    ustrzcpy(name, sizeof(name), get_filename(path));
+    if (ustrlen(name) > ALERT_CHARS) strcpy(name + uoffset(name, ALERT_CHARS - 3), "...");
+    return alert(name, "already exists. Replace it?", nullptr, "Replace", "Cancel", 0, 0) == 1;
+}
+
 // Runs the selector until it is cancelled or gives a name that the flags allow, then writes
 // that path into the record. Zero on cancel, without a screen, or for a path that does not fit.
 int run_chooser(int save, OPENFILENAMEW *record)
@@ -168,7 +205,7 @@
     char title[TEXT_SIZE], extensions[TEXT_SIZE], path[PATH_SIZE];
     utf16_to_utf8(record->lpstrTitle, title, sizeof(title));
     first_filter_extensions(record->lpstrFilter, extensions, sizeof(extensions));
-    start_folder(record->lpstrInitialDir, path, sizeof(path));
+    start_path(save, record, path, sizeof(path));
 
     char shown[PATH_SIZE];
     for (;;) {
@@ -182,6 +219,9 @@
             strcpy(path, shown);
             continue;
         }
+        // Save completes the name first, so that the checks below see the one it returns.
+        if (save && !is_folder(path))
+            add_default_extension(record->lpstrDefExt, path, sizeof(path));
         // A folder chosen is a folder entered.
         if (is_folder(path) || !*get_filename(path)) {
             end_with_slash(path, sizeof(path));
@@ -192,6 +232,10 @@
             refuse("That file does not exist.");
             continue;
         }
+        // Declining brings the selector back with the same name, ready to be changed.
+        if (save && (record->Flags & OFN_OVERWRITEPROMPT) && is_file(path) &&
+            !confirm_overwrite(path))
+            continue;
         break;
     }
 
